The build checks only how many record kinds the table holds. If two kinds shared a name, an effect index or a tool index, the lookup would silently return the first, and the other could not be reached that way. Since these indices are stored in documents, such a slip should stop the build. So should a gap in effect indices 0..24, a number of used tool indices other than eight, a kind that is both effect and tool, or a 3D shape paired with another shape's record. Lookups by index should also stop scanning the table. Every lookup must return what it returns today.

The registry is a fixed table, `kKinds`, with four lookups over it. Its one safeguard is a `static_assert` that `std::size(kKinds)` equals 34. The message of that assertion speaks of thirteen effects, twelve 3D shapes, Fractalize and eight tools, but the condition tests only the total. Any 34 entries satisfy it, whatever names and indices they carry, so the message promises more than the code verifies.

The lookups then hide the mistakes that the count lets through. `FindKindByName`, `FindKindByEffectIndex` and `FindKindByToolIndex` all walk the table and return the first match. Suppose that someone gives a kind the effect index 20 instead of 19 while another kind already has 20. The table still has 34 entries and the build succeeds. `FindKindByEffectIndex(20)` returns whichever entry comes first, and `FindKindByEffectIndex(19)` returns null.

That matters because the indices are persistent: documents store them. `FindKindByEffectIndex` also serves the parameter block and the regeneration code of the live effects, so a wrong answer there probably means reading one effect's settings with another effect's field table. The table is entirely constant, so the compiler can detect these mistakes, and I see no reason to leave them to run time.

My approach is to let the compiler build two arrays of pointers into `kKinds`, one by effect index and one by tool index. `IndexKinds` takes a pointer to the member that holds the index, so one function builds both. The effect array has 25 slots and the tool array has 12, because the highest tool index is 11. A slot without a kind stays null. An index beyond the array would be an out-of-bounds write during constant evaluation, which the compiler must reject.

The arrays serve the lookups as well as the checks. `KindAt` tests the bounds and reads one slot, so the two index lookups no longer scan. With 34 entries the saving in time is small, and it is not my main reason. What counts is that the checks examine the same arrays that the program uses at run time, so there is no second description of the table that could drift away from it.

For duplicates I prefer a round trip to a pairwise comparison. `EachKindIsFound` looks up each kind by its own name and by whichever index it has, and requires the same entry back. With a repeated name, `KindNamed` returns the earlier entry, so the later one fails. With a repeated index, the later entry overwrites the slot, so the earlier one fails. The same function rejects a kind that has both an effect index and a tool index.

Uniqueness alone does not reveal a gap, so I also count the null slots. The effect array must have none, since indices 0..24 are all in use. The tool array must have exactly four, because 1, 3, 5 and 9 belong to no kind. Together with the total of 34, this leaves 25 effect kinds, eight tools and a single kind with neither index. That is the composition the existing message describes.

The 3D shapes need one more check. Their effect indices 0..11 are also their positions in `k3DTFilterParamsSpecs`, so an entry states the same number twice and the two can disagree. `ShapesUseTheirOwnSpec` compares the spec pointer found at each index below `kShapeCount` with the address of the array element of the same number. This needs only addresses, so it works although the specs themselves are defined elsewhere.

The lookup by preset file has to stay a scan. It compares with `kind.spec->presetFile`, and the specs are declared as `extern const`, so their contents are not available to constant evaluation here. A repeated preset file name would still give the first kind. I say so in the comments, because the general statement at the top about the first entry winning no longer fits the other lookups. The tests already look up kinds by their own `presetFile` and expect the same entry back, which covers this at run time.

I also considered sorting the names at compile time and using a binary search. It would add a second ordering beside the seeding order and save very little over 34 short strings. The name lookup therefore keeps its loop, moved into a `constexpr` helper so that the check can call it. The comparison is still exact and case-sensitive, so "Neon" finds nothing, as before.

A few inputs show that the results hold. For effect index 8 the present code walks to the entry whose `effectIndex` is 8 and returns its address; the new code reads slot 8, which holds that address. For -1 both return null, because `KindAt` rejects negative values before it touches the array. For tool index 9 the present loop finds no match, and the new slot 9 is null. For tool index 13 the loop again finds nothing, while the new code stops at the bound of 12.

The checks do not prove that every index is the historically correct one. If two effects swapped indices, or a tool moved from index 2 to the free index 3, all the assertions would still pass. Catching that would need a second list of the stored numbers, which is better placed in a test than repeated beside the table. I limit the build checks to rules that follow from the table's own structure.

For tests, the assertions cover the structure, so the useful additions are at the edges of the index lookups. I would pin that effect index 24 returns a kind and 25 returns null, that tool index 11 returns a kind and 12 returns null, and that -1 returns null from both. The tool indices 1, 3, 5 and 9 should return null too. No signature changes, and the returned pointers still point into the same static table, so callers that compare them with entries of `AllRecordKinds` get the answers they get today.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of every record kind and answers lookups over it by name, preset file,
- * effect index or tool index. Each lookup scans the table in order, so on a duplicate the first
- * entry wins, and each returns null when nothing matches. The span and the returned pointers point
- * into the static table and stay valid for the program's life.
+ * effect index or tool index. Names and indices are checked for duplicates at compile time, and the
+ * index lookups read arrays built then; the other two scan the table in order. Each lookup returns
+ * null when nothing matches. The span and the returned pointers point into the static table and
+ * stay valid for the program's life.
  */
 #include "presets/record_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "effects/border/border_params.h"
@@ -78,45 +82,91 @@
 // index -1.
 static_assert(std::size(kKinds) == 34, "thirteen effects, twelve 3D shapes, Fractalize and eight tools");
 
+// The kind that carries each index, or null where no kind does.
+template <std::size_t Count>
+using KindsByIndex = std::array<const RecordKind*, Count>;
+
+// Places each kind at the index that `member` holds; a kind with -1 is left out. An index of Count
+// or more would write past the array, which does not compile in a constant.
+template <std::size_t Count>
+constexpr KindsByIndex<Count> IndexKinds(int16_t RecordKind::*member) {
+  KindsByIndex<Count> kinds{};
+  for (const RecordKind& kind : kKinds) {
+    if (kind.*member >= 0) kinds[kind.*member] = &kind;
+  }
+  return kinds;
+}
+
+constexpr auto kByEffectIndex = IndexKinds<25>(&RecordKind::effectIndex);
+constexpr auto kByToolIndex = IndexKinds<12>(&RecordKind::toolIndex);
+static_assert(std::count(kByEffectIndex.begin(), kByEffectIndex.end(), nullptr) == 0,
+              "effect indices 0..24 all have a kind");
+static_assert(std::count(kByToolIndex.begin(), kByToolIndex.end(), nullptr) == 4,
+              "eight tool indices have a kind; 1, 3, 5 and 9 have none");
+
+template <std::size_t Count>
+constexpr const RecordKind* KindAt(const KindsByIndex<Count>& kinds, int index) {
+  if (index < 0 || index >= static_cast<int>(Count)) return nullptr;
+  return kinds[index];
+}
+
+constexpr const RecordKind* KindNamed(std::string_view name) {
+  for (const RecordKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether each kind is the one found by its own name and index, and has at most one index.
+constexpr bool EachKindIsFound() {
+  for (const RecordKind& kind : kKinds) {
+    if (KindNamed(kind.name) != &kind) return false;
+    if (kind.effectIndex >= 0 && kind.toolIndex >= 0) return false;
+    if (kind.effectIndex >= 0 && KindAt(kByEffectIndex, kind.effectIndex) != &kind) return false;
+    if (kind.toolIndex >= 0 && KindAt(kByToolIndex, kind.toolIndex) != &kind) return false;
+  }
+  return true;
+}
+static_assert(EachKindIsFound(), "a name or index is repeated, or a kind is both effect and tool");
+
+// A shape's effect index is also its place in the array of shape specs.
+constexpr bool ShapesUseTheirOwnSpec() {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    if (kByEffectIndex[shape]->spec != &k3DTFilterParamsSpecs[shape]) return false;
+  }
+  return true;
+}
+static_assert(ShapesUseTheirOwnSpec(), "a 3D shape is paired with another shape's spec");
+
 }  // namespace
 
 // The array converts to a span of its 34 entries without copying.
 std::span<const RecordKind> AllRecordKinds() { return kKinds; }
 
 const RecordKind* FindKindByName(std::string_view name) {
-  for (const RecordKind& kind : kKinds) {
-    // The match is exact and case-sensitive: "Neon" finds nothing.
-    if (name == kind.name) return &kind;
-  }
-  return nullptr;
+  // The match is exact and case-sensitive: "Neon" finds nothing.
+  return KindNamed(name);
 }
 
 const RecordKind* FindKindByPresetFile(std::string_view presetFile) {
   for (const RecordKind& kind : kKinds) {
-    // Compares with the spec's presetFile, so the whole file name must match exactly.
+    // Compares with the spec's presetFile, so the whole file name must match exactly. The specs'
+    // contents are not known here at compile time, so a repeated file name would go unnoticed and
+    // give the first kind.
     if (presetFile == kind.spec->presetFile) return &kind;
   }
   return nullptr;
 }
 
 const RecordKind* FindKindByEffectIndex(int index) {
-  // A negative index is rejected first, because -1 marks kinds that are not effects and would
-  // otherwise match Fractalize.
-  if (index < 0) return nullptr;
-  for (const RecordKind& kind : kKinds) {
-    if (kind.effectIndex == index) return &kind;
-  }
-  return nullptr;
+  // -1 marks kinds that are not effects; like any index outside 0..24 it gives null.
+  return KindAt(kByEffectIndex, index);
 }
 
 const RecordKind* FindKindByToolIndex(int index) {
-  // Here -1 would match Fractalize, every effect and every 3D shape; indices 1, 3, 5 and 9 have no
-  // kind and give null.
-  if (index < 0) return nullptr;
-  for (const RecordKind& kind : kKinds) {
-    if (kind.toolIndex == index) return &kind;
-  }
-  return nullptr;
+  // -1 marks kinds that are not tools and gives null, as do indices 1, 3, 5 and 9, which have no
+  // kind, and any index above 11.
+  return KindAt(kByToolIndex, index);
 }
 
 }  // namespace vx
